Between its ready line and its end report the simulated device says nothing. Someone watching a slow or stuck download therefore cannot tell a host that has gone quiet from one that keeps repeating itself without getting further, short of stopping the run. Let a user send SIGUSR1 to a device that is running, a signal that kills it today, and soon get one line on stderr. The line should show the time running, the model's summary, the last input, the last new block, any failed sends and, where known, whether a host is connected. The run goes on, stdout stays as it is for scripts, and --help mentions the signal.

The program installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, and that is all it does with signals. SIGUSR1 keeps its default action, which ends the process at once. After the ready line is flushed, main builds the DeviceModel and the DeviceLoop and calls loop.Run, which returns only when the run is over. A user who wants to know how a download is going has to stop the device to find out.

The information is already there. DeviceModel has Summary(), a single line with the blocks received against the announced count, the frames and the errors by kind, and it can be asked at any time. What is missing is a moment at which to ask. Run blocks the main thread, and the signal handler cannot do the work itself, because building a std::string and calling fprintf are not safe inside a handler.

A second thread that waits for the signal and prints the summary looks simple, but it would read the model while the loop changes it. DeviceModel carries no lock, and its block store holds vectors that grow as blocks arrive, so this would be a data race. Adding a lock would mean changing the model and making the loop pay for it on every message, all for a report that is rarely asked for.

DeviceLoop offers a better place without any change to it. It takes a DeviceTransport by reference and reaches the MIDI service only through that interface, on the thread that calls Run. A small wrapper, ProgressTransport, can stand between the loop and the real transport. Its Wait runs on the loop's own thread, between two rounds of work, so it may read the model freely. The handler then only raises g_progress, exactly as OnSignal raises g_stop.

The report is printed before the inner Wait and not after it. When the inner Wait returns, it may have just brought in a message that the host wants answered, and a write to stderr at that point would delay the reply. By the time the loop comes back to wait, it has probably sent whatever was due. A message that arrives during the print can still be picked up a little late, but that cost is paid only when somebody has asked for a report.

Printing before the wait means that a signal which arrives during a wait is noticed on the next call. To keep that prompt, the wrapper caps each wait at now + kPollUs, which is 250'000 microseconds. The DeviceTransport interface allows Wait to return early, so the loop has to cope with this already. If the loop's own `until` is nearer than the cap, std::min picks `until` and nothing changes for that wait.

SIGUSR1 gets its own sigaction with SA_RESTART, whereas the existing `sa` sets no flags. SIGINT and SIGTERM announce the end of the run, so an interrupted call matters little there. After SIGUSR1 the run is meant to continue, and a system call inside the MIDI library that fails with EINTR could upset it. Where the system restarts the interrupted wait, the cap still brings the loop back, so the report does not depend on the interruption.

The line gives two separate ages because they tell apart two kinds of stall. The last input is the time of the newest chunk the inner Wait appended. The last new block is the moment at which DistinctBlocks() was seen to have grown. A host that has gone silent shows both ages rising. A host that sends the same block again and again shows a fresh input and an old block, which Summary() alone does not reveal in a single look.

Suppose a run started at 0 on the transport's clock and SIGUSR1 is noticed at 12'340'000 microseconds, with the last input at 12'290'000 and the last new block at 9'100'000. Today the process is simply killed. With the wrapper, SecondsText cuts to tenths, so the line says "running for 12.3 s", then the summary, then "last input 0.0 s ago, last new block 3.2 s ago". If the service reports a connected host, ", host connected" follows and the run carries on.

For a device that no host has found yet, the same signal gives "last input none yet, last new block none yet", followed by ", no host connected" when the service can tell. Both times are std::optional values, so "nothing so far" is not confused with a clock value. A negative age, which a chunk stamped slightly ahead of Now() could produce, is clamped to zero. Failed sends appear only when there are any, since zero is the normal case.

The count of distinct blocks might go down if a host announces a new download; whether the store resets it then still has to be checked. The wrapper therefore records a new block only when the count is greater than the one it remembered, and it remembers the current count in either case. After a drop, the next block that arrives counts as new again, and no unsigned subtraction is involved that could wrap around.

The wrapper must be transparent in everything else. HostConnected in particular has a default in DeviceTransport that returns an empty optional, so leaving out that override would compile, yet it would hide the service's answer from the loop and change how a --once run decides to leave. Now, Send, Drain and Gone are pure virtual, so the compiler insists on them. Send passes the inner result on and only counts the failures.

The report goes to stderr in both output modes. With --json, stdout carries the ready line and the end as JSON objects, and a line of plain text among them would break a reader that parses each line. The handler is installed before the ready line is printed, so a script that waits for that line can send the signal safely. Several signals that arrive before the loop looks give one report, and a signal that arrives as Run returns gives none, because the end report follows anyway. The help output gains a sentence, since the feature has no option that would make it known.

A test should start the device, wait for the ready line, send SIGUSR1 and check that one line containing "running for" appears on stderr while the process stays alive. It should then send SIGTERM and check that the exit status is 0 and that stdout holds no progress text, both with and without --json. A --once download with a signal sent in the middle should still complete. A fake DeviceTransport could pin down the two ages precisely, but ProgressTransport sits in the anonymous namespace, so tests at the level of the process fit better for now.

@@ -1,8 +1,11 @@
 // tamrisk-devsim: a simulated device on JACK (or the ALSA sequencer).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "midi/mm/run_with_deadline.h"
 #include "tools/devsim/device_loop.h"
 #include "tools/devsim/device_model.h"
+#include "tools/devsim/device_transport.h"
 #include "tools/devsim/devsim_arguments.h"
 #include "tools/devsim/frame_log.h"
 #include "tools/devsim/other_traffic.h"
@@ -35,6 +39,14 @@
 
 void OnSignal(int) {
     g_stop.store(true);
+}
+
+// Raised by SIGUSR1 and taken back by ProgressTransport, which prints the report on the loop's
+// thread: a handler may neither read the model nor use stdio.
+std::atomic<bool> g_progress{false};
+
+void OnProgressSignal(int) {
+    g_progress.store(true);
 }
 
 // The wording for people, used when JSON output is off; EndName gives the JSON event its fixed
@@ -55,6 +67,70 @@
     return "";
 }
 
+// "3.2 s", cut to tenths; a negative span counts as none.
+std::string SecondsText(Micros span) {
+    const Micros tenths = std::max<Micros>(span, 0) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string AgoText(Micros now, const std::optional<Micros>& then) {
+    return then ? SecondsText(now - *then) + " ago" : "none yet";
+}
+
+// Stands between the loop and the real transport and reports the progress when SIGUSR1 asked for
+// it. The loop calls it on its own thread between two rounds, so it may read the model unlocked.
+class ProgressTransport : public DeviceTransport {
+public:
+    ProgressTransport(DeviceTransport& inner, const DeviceModel& model, const std::string& program)
+        : inner_(inner), model_(model), program_(program), started_(inner.Now()) {}
+
+    Micros Now() override { return inner_.Now(); }
+    // Reports before it waits: after the wait a message may be there that wants its answer.
+    void Wait(Micros until, std::vector<ReceivedChunk>& chunks) override {
+        const Micros now = inner_.Now();
+        const std::uint32_t blocks = model_.Blocks().DistinctBlocks();
+        if (blocks > blocks_) lastNewBlock_ = now;
+        blocks_ = blocks;
+        if (g_progress.exchange(false)) Report(now);
+        const std::size_t before = chunks.size();
+        inner_.Wait(std::min(until, now + kPollUs), chunks);
+        if (chunks.size() > before) lastInput_ = chunks.back().time;
+    }
+    bool Send(const std::uint8_t* bytes, std::size_t count) override {
+        const bool sent = inner_.Send(bytes, count);
+        if (!sent) ++failedSends_;
+        return sent;
+    }
+    void Drain() override { inner_.Drain(); }
+    bool Gone() override { return inner_.Gone(); }
+    std::optional<bool> HostConnected() override { return inner_.HostConnected(); }
+
+private:
+    // The longest single wait, and so about the longest a request goes unnoticed.
+    static constexpr Micros kPollUs = 250'000;
+
+    // On stderr, because with --json stdout carries nothing but JSON lines.
+    void Report(Micros now) {
+        std::string line = program_ + ": running for " + SecondsText(now - started_) + ": " +
+                           model_.Summary() + "; last input " + AgoText(now, lastInput_) +
+                           ", last new block " + AgoText(now, lastNewBlock_);
+        if (failedSends_ > 0) line += ", failed sends: " + std::to_string(failedSends_);
+        std::optional<bool> host;
+        if (!inner_.Gone()) host = inner_.HostConnected();
+        if (host) line += *host ? ", host connected" : ", no host connected";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    DeviceTransport& inner_;
+    const DeviceModel& model_;
+    const std::string program_;
+    const Micros started_;
+    std::optional<Micros> lastInput_;
+    std::optional<Micros> lastNewBlock_;
+    std::uint32_t blocks_ = 0;  // distinct blocks when the loop last came to wait
+    std::uint64_t failedSends_ = 0;
+};
+
 // Closes the transport; false when that did not end within `patience`.
 bool CloseWithin(std::unique_ptr<DeviceTransport>& transport, std::chrono::seconds patience) {
     // The close may outlive this call, never the transport: past the
@@ -91,6 +167,8 @@
     switch (args.action) {
         case DevsimArguments::Action::Help:
             std::fputs(DevsimUsage(program).c_str(), stdout);
+            std::fputs("\nOnce the device is ready, SIGUSR1 makes it report its progress on stderr.\n",
+                       stdout);
             return 0;
         case DevsimArguments::Action::Version:
             std::printf("%s %s\n", program.c_str(), TAMRISK_VERSION);
@@ -172,6 +250,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after SIGUSR1, so system calls it interrupts are restarted where they can
+    // be, instead of failing inside the MIDI library.
+    struct sigaction usr1 {};
+    usr1.sa_handler = OnProgressSignal;
+    sigemptyset(&usr1.sa_mask);
+    usr1.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &usr1, nullptr);
     // With SIGPIPE ignored, a reader that closes its end of stdout makes the writes fail instead
     // of ending the process before the image is written and the client closed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -189,7 +274,10 @@
     std::fflush(stdout);
 
     DeviceModel model(args.device);
-    DeviceLoop loop(model, *transport, args.framesPath.empty() ? nullptr : &log);
+    // Only the loop goes through this view; it does not own the transport and is not used again
+    // once the loop has ended.
+    ProgressTransport watched(*transport, model, program);
+    DeviceLoop loop(model, watched, args.framesPath.empty() ? nullptr : &log);
     // The limit becomes Micros before it is multiplied, so the product is formed in that type: 30
     // s give 30'000'000.
     const LoopEnd end = loop.Run(g_stop, args.once, Micros{args.idleLimitS} * 1'000'000);
